The `Login` benchmark gives just one averaged time per run. A nonce chosen at login can take a varying number of draws, so an occasional slow login disappears in the average of 300, and comparing `Login/1` with `Login/0` says little about the worst wait a player may meet. `Login` should also report the median, 99th-percentile and slowest login in wall-clock milliseconds, over the same span that it times today. A run in which a login fails should report none of these figures. The counters that `ChooseNonce` reports must keep their names and meaning.

`Login` runs 300 iterations under `UseRealTime()`, and each iteration times one `player.init()` plus one `connectTo`. Nothing in the loop keeps the duration of a single login, so the framework can only divide the accumulated time by the iteration count. `ChooseNonce` does better: it stores every duration in `times`, sorts them and sets counters for the median, the 99th percentile and the maximum.

The tail matters for logins because the work behind a granted nonce is random. The server draws until both sequencers stay clear of repeats, about 2.7 draws on average and at most 64, so some logins cost several times the typical one. The purpose of having `Login/0` and `Login/1` is to see what that choice adds to a whole login, and an average hides exactly the logins where it adds most.

Two examples show the gap. If 299 logins take 1.0 ms and one takes 31.0 ms, the present output is a mean of 1.1 ms, which looks harmless. With the new counters the median is 1.0, the 99th percentile is 1.0 and the slowest is 31.0. If instead 290 logins take 1.0 ms and ten take 9.0 ms, the mean is about 1.27 ms, while the 99th percentile and the slowest are both 9.0. The two means are close, but the new figures tell a single outlier from a regular slow group.

I considered using the framework's repetitions for the statistics. With 300 iterations per repetition they would describe the spread of averages, not of logins. With one iteration per repetition, every login would also get its own server start, since the server is created inside the benchmark function. Timing each iteration by hand, as `ChooseNonce` already does, keeps the setup as it is and gives figures per login.

The clock has to differ from the one in `ChooseNonce`. There, the choice runs on the calling thread, so `threadCpuMs()` is right. A login spans the player's thread and the server's thread, and the calling thread's CPU time would miss the nonce choice entirely. I therefore read `steady_clock` through a small `wallMs()`, which also matches `UseRealTime()`. The price is that waits for a core on a busy machine count too, so the counter names start with `wall` and those of `ChooseNonce` keep `cpu`.

The sorting and indexing should exist once, so I move them into `reportTimes`, which takes the prefix of the counter names. For `ChooseNonce` the prefix `cpu` yields `cpu_p50_ms`, `cpu_p99_ms` and `cpu_max_ms` as before, with the same indices: 2500 and 4950 for its 5000 iterations. `tries` divides by `times.size()`, which sorting does not affect, so it can be computed before the call. For 300 logins the indices are 150 and 297. Since `size * 99 / 100` is below `size` for any non-empty vector, the lookup stays in range.

Failure needs care. `Login` leaves its loop with `break` when `connectTo` returns non-zero, and then still reaches the code after the loop. On a failure at the first login `times` is empty, and `times.back()` would be undefined behaviour, so `reportTimes` returns early for an empty vector. After a later failure, percentiles of the logins so far would be misleading beside an error, so I clear the vector in that branch. This agrees with `ChooseNonce`, which returns before setting any counter when it fails.

The measured span must match what the framework times. I take the start as the first statement of the iteration and the elapsed time just before `PauseTiming()`, so the player's departure stays out of the figures. Storing the value happens while the timer is paused, and the vector is reserved up front. Only two clock reads enter the timed part, which is negligible beside a connection and a login. A check of the result should confirm that both `Login` variants show the three new counters, that the median does not exceed the 99th percentile nor that the slowest, and that `ChooseNonce` still lists its five counters.

@@ -4,7 +4,7 @@
 // keeps it) and reports the draws per choice and the CPU time of the median and slowest choices; `RepeatCheck` times
 // the check of one direction that holds no repeat (the most one check costs); `Login/<checked>` times a whole login on
 // 127.0.0.1 (connection, challenge, proof, acceptance), with the nonce chosen (1) or handed in unchecked through the
-// tests' hook (0).
+// tests' hook (0), and reports the wall time of the median, 99th-percentile and slowest logins.
 #include "BenchSupport.h"
 #include "NetTCP.h"
 #include "net/NetTCPPrivate.h"
@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <time.h>
@@ -33,6 +34,25 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The wall clock in ms, for work that several threads share: one thread's CPU time would miss the others' part.
+double wallMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Sorts `times` (ms) and sets the counters `<clock>_p50_ms`, `<clock>_p99_ms` and `<clock>_max_ms` from them;
+// sets none when `times` is empty.
+void reportTimes(benchmark::State& state, const std::string& clock, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[clock + "_p50_ms"] = times[times.size() / 2];
+    state.counters[clock + "_p99_ms"] = times[times.size() * 99 / 100];
+    state.counters[clock + "_max_ms"] = times.back();
 }
 
 void ChooseNonce(benchmark::State& state)
@@ -55,12 +75,9 @@
         tries += choice.tries;
         maxTries = std::max(maxTries, choice.tries);
     }
-    std::sort(times.begin(), times.end());
     state.counters["tries"] = double(tries) / double(times.size());
     state.counters["max_tries"] = double(maxTries);
-    state.counters["cpu_p50_ms"] = times[times.size() / 2];
-    state.counters["cpu_p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["cpu_max_ms"] = times.back();
+    reportTimes(state, "cpu", times);
 }
 BENCHMARK(ChooseNonce)->Iterations(5000)->Unit(benchmark::kMillisecond);
 
@@ -91,16 +108,22 @@
         return;
     }
     NetTCP::ClientInfo* info = nullptr;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const double start = wallMs();
         if (!checked)
             server.impl().forcedNonce = uint64_t(1) << 32 | netSecureRandom32();
         player.init();
         const int rc = player.connectTo("127.0.0.1", port, "player", "bench");
+        const double elapsed = wallMs() - start;
         state.PauseTiming();
         if (rc != 0) {
             state.SkipWithError("login failed");
+            times.clear(); // a failed run reports no times
             break;
         }
+        times.push_back(elapsed);
         player.queryKillClient();
         player.close();
         // the name is free again once the server let the player go
@@ -110,6 +133,7 @@
         state.ResumeTiming();
     }
     server.close();
+    reportTimes(state, "wall", times);
 }
 BENCHMARK(Login)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
